The SSI encoder tests do not check what "Обновить" does to values the operator has changed on the page but not sent. Please cover this for the data bits and the frequency: after an update, the kept block and both editors should match the device again, and the next settings write should carry the device's block. Otherwise a regression could send abandoned values to an encoder unnoticed.

The SSI case that ends just above the new one finishes by pressing the apply button and comparing three bytes of the last code 10 write with `2c 10 10`. That pins what the page sends after the device's values have been clamped. It does not show what happens to a value the operator has changed and then abandoned by pressing update. The neighbouring slots are named for clamps, the first reply and frequency rows, and none of those names points to this situation.

The expected result follows from the program. The settings fetch takes a reply of the right code and exact length as a replacement for the whole block, so an unsent change should not survive it. The page then brings its settings to the editors when it refreshes. The new test therefore describes present behaviour and needs no change in the module. I still check the block, the editors and the write separately, because each can go wrong alone: a correct block with a stale spin box would mislead the operator, and a correct page with a stale write would misconfigure the encoder.

I use a separate slot rather than extending the preceding test. That test is about blocks that break the bit-count rules, and a failure there should not be confused with a lost or surviving edit. For the same reason the device block here obeys the rules: 24 data bits, 16 status bits and start position 2, with frequency code 1. No clamp alters it, so I can compare all `field::size` bytes with the device's block instead of only the three bit-count bytes.

As an example, I type 20 data bits and pick frequency row 3, which stores code 4. After two ticks the kept block must still hold 20 and 4, and no code 10 write may have gone out. This step matters, because without it the test would also pass if the edits had never reached the block. After the update button and four ticks, the block must equal the device's 11 bytes again, the data bits box must show 24 and the frequency box must be back on row 1. If an update wrongly kept the typed value, the third byte would stay at `14` instead of `18`, and the new comparison fails. The existing comparison with `2c 10 10` says nothing about such an edit.

Two editors are enough, because they reach the block differently: the spin box stores its number, while the combo box goes through the row-to-code mapping. The window has to be shown before typing, since `type_into` relies on keyboard focus, and that helper drops the focus again, so the box should be free to follow the refreshed block. The final press of the apply button compares the entire list of code 10 writes with one block. This proves both that the device's own values are sent and that neither the edits nor the update caused an extra write.

@@ -45,6 +45,7 @@
     void ssi_clamps_data();
     void ssi_clamps();
     void ssi_device_block_ends_within_the_rules();
+    void ssi_update_drops_unsent_edits();
     void ssi_data_bits_after_first_reply();
     void ssi_frequency_rows_data();
     void ssi_frequency_rows();
@@ -183,6 +184,39 @@
     page->findChild<QPushButton*>("Sensor_SSI_SetSet_Btn")->click();
     b.r.tick();
     QCOMPARE(b.sent(10).last().mid(2, 3), hex("2c 10 10"));
+}
+
+void tst_sensor_encoders::ssi_update_drops_unsent_edits()
+{
+    // Within the bit-count rules, so no clamp changes it: 24/16/2 at code 1.
+    const QByteArray device = hex("00 00 18 10 02 01 00 01 00 00 00");
+    sensor_fixture b(0x0F01, {0x0101});
+    b.dev().submodule_settings[0] = device;
+    b.bring_up();
+    b.section(1);
+    b.r.ticks(3);
+    auto* page = dynamic_cast<submodule_sensor_ssi_wnd*>(b.w->submodules[0]);
+    QVERIFY(page);
+    auto* bits = page->findChild<QSpinBox*>("Sensor_SSI_NDataBits_SpnBx");
+    auto* freq = page->findChild<QComboBox*>("Sensor_SSI_Freq_CmbBx");
+    b.w->show();
+    type_into(bits, 20);
+    freq->setCurrentIndex(3);
+    // The edits are in the kept block and outlast the polls, but nothing has been written.
+    b.r.ticks(2);
+    QCOMPARE(int(page->settings[field::NDataBits]), 20);
+    QCOMPARE(int(page->settings[field::FreqCode]), 4);
+    QVERIFY(b.sent(10).isEmpty());
+
+    // The device's answer replaces the whole block, and the editors follow it.
+    page->findChild<QPushButton*>("Sensor_SSI_SetUpdate_Btn")->click();
+    b.r.ticks(4);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(page->settings), field::size), device);
+    QCOMPARE(bits->value(), 24);
+    QCOMPARE(freq->currentIndex(), 1);
+    page->findChild<QPushButton*>("Sensor_SSI_SetSet_Btn")->click();
+    b.r.tick();
+    QCOMPARE(b.sent(10), QVector<QByteArray>{device});
 }
 
 void tst_sensor_encoders::ssi_data_bits_after_first_reply()
